Saving a stored XML file puts a new file in its place. The new file keeps the old one's permission bits and, where possible, its owner and group, but it loses the extended attributes that users or tools have set on the old one. On Linux, a save should carry over the attributes in the `user.` namespace where the system allows it, so that such labels survive an update.

`KeepPermissions` makes the file behind `writeHandle_` resemble the stored file. When `statusKnown_` is set, it gives the new file the stored owner and group where it may, and then calls `fchmod` with `mode_`. That covers only what `struct stat` reports. Extended attributes belong to the inode and are not in that structure, and the new content is written to a fresh inode. Anything a person or tool has attached under `user.` therefore disappears as soon as the new file takes the stored file's name.

The natural place for the copy is `KeepPermissions` itself, since it already has the descriptor of the new file and carries over the other metadata. I read the attributes from `target_` by path, not from the stream's read handle, because that handle may already be closed when a later write gets its own new file. Reading by path also picks up whatever the stored file carries at that moment, and no new member is needed. I limit the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by security modules, which probably label a new file by their own rules.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the stored file has mode 0444 and the writer is an ordinary user, setting an attribute after `fchmod` would fail. The copy therefore comes first, while the new file still has its creation mode and its creator as owner. The existing order of owner before permission bits stays, because changing the owner may clear some of those bits.

Take a stored file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the new file gets mode 0640 and no `user.origin`. With the copy in place it gets mode 0640 and `user.origin` with the value `import`. A file without any extended attributes makes the first `listxattr` call return 0, so the function returns before it allocates anything. A file system without attribute support returns -1 there and takes the same way out. An attribute with an empty value has size 0 and is still copied, because only a negative size is skipped.

An attribute that cannot be read or set is left out and the save goes on, just as a refused change of owner is tolerated today. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of twice that size serves for both. The header and the calls are specific to Linux, so on other systems the function does nothing. A test should set a `user.` attribute, replace the file and read the attribute back, once with mode 0640 and once with mode 0444. It should skip itself where the file system refuses such attributes.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "base/XmlText.h"
@@ -117,14 +120,45 @@
     return fchown(descriptor, owner, group) == 0;
 }
 
-// The new file gets the stored file's owner and group where this process
-// may give them (the group alone where only that is allowed), then its
-// permission bits: changing the owner may clear some of them.
+#ifdef __linux__
+// Copies the extended attributes that users set (the "user." names) from the
+// file at path; one that cannot be read or set is left out.
+static void CopyUserAttributes(const char* path, int descriptor)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr size_t kAttributeLimit = 65536;
+    if (listxattr(path, nullptr, 0) <= 0)
+        return;
+    char* names = static_cast<char*>(malloc(2 * kAttributeLimit));
+    if (names == nullptr)
+        return;
+    char* value = names + kAttributeLimit;
+    ssize_t length = listxattr(path, names, kAttributeLimit);
+    const char* end = names + (length > 0 ? length : 0);
+    for (const char* name = names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = getxattr(path, name, value, kAttributeLimit);
+        if (size >= 0)
+            fsetxattr(descriptor, name, value, static_cast<size_t>(size), 0);
+    }
+    free(names);
+}
+#else
+static void CopyUserAttributes(const char*, int) {}
+#endif
+
+// The new file gets the stored file's user attributes first, while it is
+// sure to be writable, which setting them requires; then the owner and group
+// where this process may give them (the group alone where only that is
+// allowed), then the permission bits: changing the owner may clear some of
+// them.
 void CLockedFileStream::KeepPermissions()
 {
     if (!statusKnown_)
         return;
     int descriptor = fileno(writeHandle_);
+    CopyUserAttributes(target_, descriptor);
     struct stat status;
     if (fstat(descriptor, &status) == 0 && (status.st_uid != owner_ || status.st_gid != group_))
         ChangeOwner(descriptor, owner_, group_) || ChangeOwner(descriptor, static_cast<uid_t>(-1), group_);
